The console tests say that text and diagnostics keep their order on a shared terminal, but they watch standard output and standard error apart, so a diagnostic that overtakes the text before it goes unnoticed. Please have the tests check that order with both on one channel. That should cover the existing console output cases placed between two diagnostics, diagnostics in the middle of a line, after a finished line and one after another, text following a diagnostic, and text still held back when FatalStop reports. The order matters because users read both on one screen.

The comment above the ConsoleWrites test makes two claims. The first is that console text goes out in one write per line. The second is that a diagnostic first writes the text held back, so that both keep their order on a shared terminal. The options in kWriteByWrite set an empty input and record_writes, and nothing else. Standard output and standard error of the child therefore arrive on separate channels, and the second claim is only half tested.

Separate channels lose exactly the information that the claim is about. Each list of writes is in order within itself, but nothing relates an entry in out_writes to an entry in err_writes. The existing assertion that err_writes equals a list with the single entry "oops" holds whether that write comes before the console text, after it, or between two pieces of it. What that test does pin down is where the writes are split, and that is worth keeping.

Consider a sink that, on a diagnostic, writes the diagnostic first and the held text second. For the text "ab\f" followed by the diagnostic "oops", the child would write "oops" and then "ab\x1b[2J". With the channels apart, err_writes is still {"oops"} and the first console write is still "ab\x1b[2J", so such a check passes. On a terminal the user would see the message in front of the text that led to it.

ChildOptions already has what is needed. Its merge_stderr member sends standard error into the same channel as standard output, and its stated purpose is to see how the two interleave. Together with record_writes, each write stays one record, so out_writes becomes a single ordered list of text and diagnostics. I add a second constant, kOneChannel, beside kWriteByWrite, with the same empty input and both switches set. No change to the child support is necessary.

I do not want to switch the existing tests over to the merged channel. On separate channels they prove that text goes to standard output and diagnostics go to standard error, and a merged run cannot distinguish the two. If the sink sent a diagnostic to descriptor 1, only the separate run would notice. So the merged runs come in addition, and the checks that exist keep their options and their expectations.

The cheapest broad coverage comes from the rows that already instantiate ConsoleOutput. A second TEST_P can take the same row, write the diagnostic "<", run the row, and write the diagnostic ">". The merged output must then be "<", the expected text of the row, and ">". For a row whose text is " 7" this gives "< 7>". A sink that overtakes held text would give "<> 7" instead, and the comparison fails.

For those rows I compare the whole output and not the list of writes. Some text may contain a line end in the middle, and where the sink splits such text is a separate question from its order. A row that expects no output also fits without a special case, because the result is simply "<>". Comparing writes would force me to decide whether an empty entry belongs there, which says nothing about order.

The exact writes deserve their own small table, because there the sequence is chosen by hand. The first case puts "oops" inside a line and expects "ab\x1b[2J", then "oops", then " 12\r\n". The number is right-aligned in three columns, which explains the leading blank. Since all three entries are in one list, both the split and the order are now fixed in a single comparison.

The other cases each cover a different position of the diagnostic. After a finished line, "one\r\n" must already be out before "two", and the diagnostic line end comes as its own write before "three\r\n". With two diagnostics inside one line, the entries alternate as "a", "b", "c", "d" and then "\r\n". This last case catches a sink that writes held text only before the first diagnostic and forgets it later.

Two diagnostics in a row check the opposite error. The text "ab" is held when "first" is written, so it must go out once, and nothing of it may appear again before "second". The second diagnostic also has characters behind a NUL, which must not show up on the merged channel either. The final case starts with a diagnostic and leaves "last" without a line end, so the text has to come out after the diagnostic when the child ends.

FatalStop is the situation where the order matters most, because the report is the last thing that a user reads. The header says that it writes its report to the diagnostic channel of the console sink in one write, so the held text should come first. I run the same function twice, once with each set of options, and use the report from the separate run as the expected second entry of the merged run. The first entry must be "held".

Taking the report from the separate run avoids copying its wording into this test. The report names a code address, so a literal expectation would break whenever the program is built differently. Both runs execute the same code, and therefore the address is the same in both. An assertion that the separate run has exactly one diagnostic write comes before front() is used, so an empty list ends the test cleanly. Both exit codes are compared with kExitFatal as well.

I deliberately leave the divide fault out of the merged check. A report made by a fault routine goes through FatalStopAt, which writes straight to descriptor 2 and not through the console sink. The promise that held text is written before a diagnostic is a promise of the sink, so it does not settle the order there. Any expectation for that path would be a guess of mine and not something that the interface states.

Two comments change along with this. The one above ConsoleWrites should say that its channels are apart, so that it shows the split and the OneChannel test shows the order. The summary at the top of the file gains the order of text and diagnostics that share a channel. A failure in the table prints the description of its case, because several cases run within one test. No program code needs to change, since the interface already promises this behaviour and the tests only hold it to that.

@@ -1,6 +1,6 @@
 // What the console writes: the character mapping, text up to its NUL, line
 // ends, decimal numbers, and the diagnostic channel, byte for byte and write
-// for write.
+// for write; and the order of text and diagnostics that share one channel.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +23,10 @@
 
 // Each write of the child apart, its input at its end at once.
 const testsupport::ChildOptions kWriteByWrite{.input = "", .record_writes = true};
+// The same with standard error on the channel of standard output, as on a
+// terminal: the result's out holds both, in the order written.
+const testsupport::ChildOptions kOneChannel{
+    .input = "", .merge_stderr = true, .record_writes = true};
 using namespace std::string_literals;
 
 struct OutputCase {
@@ -90,11 +94,27 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The same output between two diagnostics on one channel: all of it comes
+// after the first and before the second.
+TEST_P(ConsoleOutput, KeepsItsPlaceBetweenDiagnostics) {
+  const OutputCase& row = GetParam();
+  const auto result = RunChild(
+      [&row] {
+        WriteDiagnostic("<");
+        row.write();
+        WriteDiagnostic(">");
+      },
+      kOneChannel);
+  EXPECT_EQ(result.ExitCode(), 0);
+  EXPECT_EQ(result.out, "<" + row.expected + ">");
+}
+
 INSTANTIATE_TEST_SUITE_P(Frame, ConsoleOutput, ::testing::ValuesIn(OutputCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Console text goes in one write per line; a diagnostic first writes the
-// text held back, so both keep their order on a shared terminal.
+// text held back. The channels are apart here, which shows where the writes
+// are split; the OneChannel test shows their order.
 TEST(ConsoleWrites, OneWritePerLineAndBeforeEachDiagnostic) {
   const auto result = RunChild(
       [] {
@@ -107,6 +127,60 @@
   const std::vector<std::string> expected = {"ab\x1b[2J", " 12\r\n"};
   EXPECT_EQ(result.out_writes, expected);
   EXPECT_EQ(result.err_writes, std::vector<std::string>{"oops"});
+}
+
+// Text and diagnostics keep their order on a shared terminal.
+TEST(OneChannel, KeepsTheOrderOfTextAndDiagnostics) {
+  const struct {
+    const char* what;
+    std::function<void()> write;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a diagnostic inside a line",
+       [] {
+         WriteText("ab\f");
+         WriteDiagnostic("oops");
+         WriteUnsigned(12, 3);
+         EndLine();
+       },
+       {"ab\x1b[2J", "oops", " 12\r\n"}},
+      {"a diagnostic after a finished line",
+       [] {
+         WriteLine("one");
+         WriteDiagnostic("two");
+         EndDiagnosticLine();
+         WriteLine("three");
+       },
+       {"one\r\n", "two", "\r\n", "three\r\n"}},
+      {"two diagnostics inside a line",
+       [] {
+         WriteText("a");
+         WriteDiagnostic("b");
+         WriteText("c");
+         WriteDiagnostic("d");
+         EndLine();
+       },
+       {"a", "b", "c", "d", "\r\n"}},
+      // The text held back goes out once, before the first of them.
+      {"diagnostics one after another",
+       [] {
+         WriteText("ab");
+         WriteDiagnostic("first");
+         WriteDiagnostic("second\0tail"s);
+       },
+       {"ab", "first", "second"}},
+      {"text without a line end after a diagnostic",
+       [] {
+         WriteDiagnostic("first");
+         WriteText("last");
+       },
+       {"first", "last"}},
+  };
+  for (const auto& c : cases) {
+    const auto result = RunChild(c.write, kOneChannel);
+    EXPECT_EQ(result.ExitCode(), 0) << c.what;
+    EXPECT_EQ(result.out_writes, c.expected) << c.what;
+  }
 }
 
 TEST(Diagnostic, IsOneWriteWithoutNulOrLineEnd) {
@@ -156,6 +230,23 @@
   }
 }
 
+// On one channel the report of FatalStop follows the text held back, and is
+// the same report as on a channel of its own.
+TEST(HeldConsoleText, ComesBeforeTheReportOfFatalStop) {
+  const auto stop = [] {
+    StartFrame();
+    WriteText("held");
+    FatalStop("test", kHalted, 0);
+  };
+  const auto apart = RunChild(stop, kWriteByWrite);
+  const auto shared = RunChild(stop, kOneChannel);
+  EXPECT_EQ(apart.ExitCode(), kExitFatal);
+  EXPECT_EQ(shared.ExitCode(), kExitFatal);
+  ASSERT_EQ(apart.err_writes.size(), 1u);
+  const std::vector<std::string> expected = {"held", apart.err_writes.front()};
+  EXPECT_EQ(shared.out_writes, expected);
+}
+
 TEST(ExitProgram, UsesLowEightBitsOfStatus) {
   EXPECT_EQ(RunChild([] { ExitProgram(3); }, kWriteByWrite).ExitCode(), 3);
   EXPECT_EQ(RunChild([] { ExitProgram(0x105); }, kWriteByWrite).ExitCode(), 5);
